A document menu that is unregistered from the recent files while it still exists keeps the separator and the numbered entries it was given. Nothing maintains them any more, so they go out of date, and registering the same menu again adds a second separator and a second set. Menus that outlive the recent files object have a similar problem: document menus keep separator and entries, and the frame menu keeps its separator. In these cases the menu should get back exactly its own items, including its own separators, and a menu registered again should show one set.

UnregisterMenu currently does one thing: it calls removeIf on FChildMenus and drops every record whose menu is dead, is doc itself, or has doc as its parent. It does not touch the menu. If that menu is still alive, the separator and the copies that RebuildChild put in it stay there, and the record that knew about them is gone.

The leftovers are worse than untidy. RebuildChild takes out old copies by walking child.Items, so once the record is dropped, no later rebuild can reach them. They keep the captions and numbers of the day the menu was unregistered. A click on one probably opens nothing either, because the handler has to find the copy in a record first.

Take a document menu with three items of its own and a list holding a.qbx and b.qbx. Registering it adds one separator and two copies, which makes six actions. Under the present lines, UnregisterMenu leaves all six. Registering the menu again starts from a fresh record with SeparatorAdded false and empty Items, so the menu grows to nine actions, with two added separators and each file shown twice. With the new lines, unregistering brings the menu back to three actions and registering it again gives six.

The next change of the list makes the difference plainer. If c.qbx is added after the second registration, the present code rebuilds only the second set. The menu then has ten actions: its own three, a stale group of three, and a current group of four. The new code gives seven, which is the three own items, one separator and three copies.

The destructors have the same flaw. ~TMDIRecentFiles only clears FChildMenus, on the grounds that the entries belong to the documents' menus. That is true of ownership, but a copy without its recent files object has probably lost the receiver of its click, so a menu that lives longer shows dead entries. ~TRecentFiles does take its entries out of FMenu, yet it leaves FSeparator behind. I want one rule for all of these: a menu that is let go gets back what it had.

The copies are easy to find, since child.Items holds guarded pointers to them. The separator is harder, because the record only keeps the SeparatorAdded flag and not the action. The obvious answer is a pointer field in TChildMenu, but that struct is declared in the header, and I would rather keep this fix inside the implementation. Guessing from position, for example taking the action just before the first copy, fails when the list is empty, because then there is a separator and no copy.

So RebuildChild marks the separator when it creates it, by storing the recent files object in the action's data. ReleaseMenu then walks the menu's actions and takes out only a separator that carries this mark. A document's own separators have no such value, so they stay where they are. Because the mark is the owner's address and not a fixed name, two recent files objects serving the same menu would not remove each other's separator.

For the frame menu, FSeparator already points at the action, so no mark is needed there. It is a raw pointer, though, and QMenu::clear() may delete a separator that the menu owns. Calling removeAction on such a pointer would read freed memory, and using it in the destructor as well would widen that exposure. TakeOutSeparator therefore first asks whether the menu's actions() contains the pointer, which only compares addresses, and goes on only if it does. A null FSeparator is simply not found.

SetMenu gets the same helper. Today it takes the separator out of the old menu but never deletes it, so the action lingers as an unseen child of that menu. Passing it through Discard frees it once the event loop runs. What SetMenu does to the visible menu stays the same.

Deletion has to stay deferred. A handler that runs from a click on a copy may well end up closing or unregistering the document, and then the action being triggered is among those taken out. Discard uses deleteLater for exactly that reason, so the new helpers use it too. If no event loop runs afterwards, the copies and the separator are still children of their menu and go when it does.

UnregisterMenu becomes a backward loop that takes each matching record out of the list and then releases its menu. I prefer this to putting the clean-up inside the removeIf predicate, since a predicate that changes menus is easy to misread. The matching condition is kept as it is, with isNull() first, so a record whose menu has already died is still dropped, just without any menu work. The frame calls UnregisterMenu(doc), quite possibly while the document is going away, so the menu may be alive or dead at that point and both cases have to work.

The connection from the menu's destroyed signal to DropDeadMenus should end with the registration too. Leaving it would be harmless for a single round, but a menu that is registered and unregistered repeatedly would collect one more connection each time. Disconnecting it for a live menu keeps one registration equal to one connection.

Pulling the copies out is now needed for a rebuild and for a release, so that loop moves from RebuildChild into TakeOutCopies and both use it. It still copes with a null menu and with copies that have already been deleted. RebuildChild still adds its separator at the first build even when there are no entries, so the group keeps its place in the menu.

A test should give a menu an item, a separator of its own and another item, register it with two files in the list, unregister it, and check that exactly the original three actions remain in order. It should then register the menu again and expect three more actions, not six. A further case destroys the recent files object while the frame menu and a document menu are alive and expects both to hold only their own actions. The existing expectation that RegisteredMenuCount() returns 0 after UnregisterMenu(&late) continues to hold, because the record still leaves the list.

@@ -5,6 +5,9 @@
  * them. A click travels the other way, from a copy to the entry it was made from, whose position
  * gives the line of the list. Entries and list must therefore be in step when a click arrives.
  * Loading replays the stored names through AddFile.
+ * A menu that is let go while it lives on, because it is unregistered or because the object here is
+ * destroyed, gets back what it had before: the entries and the separator added here are taken out,
+ * and the menu's own items and separators stay.
  */
 #include "app/RecentFiles.h"
 
@@ -16,6 +19,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -27,6 +31,47 @@
 {
     // The action may be the one being triggered right now.
     action->deleteLater();
+}
+
+// The copies in one document menu, each with the frame entry it was made from.
+using TCopies = QList<QPair<QPointer<QAction>, QPointer<QAction>>>;
+
+// The search in actions() only compares addresses, so it is safe even for a separator that the
+// menu has deleted itself, as QMenu::clear() does.
+void TakeOutSeparator(QMenu* menu, QAction* separator)
+{
+    if (menu && menu->actions().contains(separator)) {
+        menu->removeAction(separator);
+        Discard(separator);
+    }
+}
+
+void TakeOutCopies(QMenu* menu, const TCopies& copies)
+{
+    // The copies are children of their menu and can die with it, hence the guarded pointers.
+    for (const auto& pair : copies) {
+        if (QAction* item = pair.first.data()) {
+            if (menu)
+                menu->removeAction(item);
+            Discard(item);
+        }
+    }
+}
+
+// Leaves a document's menu with its own items only. The separator to take out is the one whose
+// data is owner (RebuildChild sets it); any other separator is the document's.
+void ReleaseMenu(QMenu* menu, const TCopies& copies, const QObject* owner)
+{
+    TakeOutCopies(menu, copies);
+    if (!menu)
+        return;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() && action->data().value<QObject*>() == owner) {
+            menu->removeAction(action);
+            Discard(action);
+        }
+    }
 }
 } // namespace
 
@@ -97,6 +142,8 @@
     if (FMenu) {
         for (QAction* a : std::as_const(FEntries))
             FMenu->removeAction(a);
+        // The separator is a child of the menu, which would go on showing it.
+        TakeOutSeparator(FMenu, FSeparator);
     }
     qDeleteAll(FEntries);
 }
@@ -107,8 +154,7 @@
         return;
     // Must run while FMenu is still the old menu, as that is where the entries are taken out.
     RemoveEntries();
-    if (FMenu && FSeparator)
-        FMenu->removeAction(FSeparator);
+    TakeOutSeparator(FMenu, FSeparator);
     FSeparator = nullptr;
     FSeparatorAdded = false;
     FMenu = menu;
@@ -210,8 +256,13 @@
 
 TMDIRecentFiles::~TMDIRecentFiles()
 {
-    // The document entries belong to the documents' menus; only the records go.
-    FChildMenus.clear();
+    // A document's menu can outlive this object. Its copies would then do nothing when clicked,
+    // since their connections end here, so they are taken out with their separator.
+    while (!FChildMenus.isEmpty()) {
+        const TChildMenu child = FChildMenus.takeLast();
+        if (!child.Menu.isNull())
+            ReleaseMenu(child.Menu, child.Items, this);
+    }
 }
 
 void TMDIRecentFiles::AddFile(const QString& fileName)
@@ -248,11 +299,23 @@
 
 void TMDIRecentFiles::UnregisterMenu(QObject* doc)
 {
-    // doc may be the menu itself or its parent. The null test stands first because the last one
-    // reads through the pointer.
-    FChildMenus.removeIf([doc](const TChildMenu& child) {
-        return child.Menu.isNull() || child.Menu == doc || child.Menu->parent() == doc;
-    });
+    // Backwards, because a matching record leaves the list during the walk.
+    for (qsizetype i = FChildMenus.size() - 1; i >= 0; --i) {
+        // doc may be the menu itself or its parent. The null test stands first because the last
+        // one reads through the pointer.
+        const QPointer<QMenu> menu = FChildMenus.at(i).Menu;
+        const bool leaves = menu.isNull() || menu == doc || menu->parent() == doc;
+        if (!leaves)
+            continue;
+        const TChildMenu child = FChildMenus.takeAt(i);
+        if (child.Menu.isNull())
+            continue;
+        // Without the disconnect, a menu registered again would be connected twice.
+        disconnect(child.Menu.data(), &QObject::destroyed, this, &TMDIRecentFiles::DropDeadMenus);
+        // Once the record is gone no rebuild reaches the copies, so they must leave the menu now.
+        // Otherwise they would go stale there, and a new registration would add a second set.
+        ReleaseMenu(child.Menu, child.Items, this);
+    }
 }
 
 void TMDIRecentFiles::DropDeadMenus()
@@ -264,19 +327,15 @@
 
 void TMDIRecentFiles::RebuildChild(TChildMenu& child)
 {
-    // The copies are children of their menu and can die with it, hence the guarded pointers.
-    for (const auto& pair : std::as_const(child.Items)) {
-        if (QAction* item = pair.first.data()) {
-            if (child.Menu)
-                child.Menu->removeAction(item);
-            Discard(item);
-        }
-    }
+    TakeOutCopies(child.Menu, child.Items);
     child.Items.clear();
     if (!child.Menu)
         return;
     if (!child.SeparatorAdded) {
-        child.Menu->addSeparator();
+        // The data marks the separator as ours, so that ReleaseMenu can tell it from the
+        // document's own separators.
+        QAction* separator = child.Menu->addSeparator();
+        separator->setData(QVariant::fromValue<QObject*>(this));
         child.SeparatorAdded = true;
     }
     for (QAction* source : std::as_const(FEntries)) {
